When TCAD_BlockList::LoadFromXML runs out of memory while it is storing the blocks it has read, it returns false, but by then the old blocks are freed and only some of the new ones are listed. A caller who sees false expects the table it had before, so this loses drawing data. A load that fails while storing should leave the table's blocks, status fields and changed mark as they were. NewItemFromXML should likewise not leave the table marked as changed when its block could not be appended. Successful loads should give the same table as today.

LoadFromXML on the table reads the whole element into local NewBlock objects before it touches anything, and a refused element therefore costs the table nothing. The comment after the reading loop says that everything is read and that the table changes only from there on. That is true, but it treats reading as the only thing that can fail. The work after that comment still allocates memory, and by then Clear() has already freed the old blocks.

Two steps after Clear() can run out of memory. The first is FBlocks.reserve, which may need a new buffer for the pointers. The second is store_block, called once per block inside the final loop, which hands texts and entities to the new block. Copying a long text needs heap memory, and a growing entity list probably does too. xml_attempt turns a std::bad_alloc into a false return, so the caller gets an ordinary failure and no sign that the old content is gone.

Take a table that holds "Door" and "Window" with FCustomStatus 0, and an element with three blocks whose second block has a name long enough to need the heap. Suppose that allocation fails. Under the present lines Clear() has removed both old blocks, the first new block is already listed, and the second and third are freed with the local vector. The call returns false and the table holds one block, which is neither the old content nor the new.

With the new order the same failure happens while "Door" and "Window" are still listed. The three new blocks exist only in the local vector, which frees them as the exception passes. The table still counts two blocks, and none of its status fields has been assigned from the element, because those assignments come after Clear(). The false return then means what a caller takes it to mean.

So the core of the change is to fill the blocks first and clear the table afterwards. A block can be filled while it is unlisted, because it is made with the table as its parent and reaches the document through it. The present loop already calls store_block before AddBlock, so the blocks are already filled unlisted. The only difference is that all of them are filled before the first one is listed, and before the old ones go.

Filling has a side effect that matters once it happens before the point of no return. The setters of a block mark the block's parent table as changed, even though the block is not in that table yet. If filling fails, a table with FCustomStatus 0 would keep its blocks but report itself as changed, with the value 8. A program that asks the changed mark whether to save would then save for no reason.

I therefore put the status word under a small guard, StatusDraft, which remembers the value and writes it back on destruction unless Keep() has been called. It works the way XMLElementDraft does for a half-written element, so the idea is already familiar here. I declare it before the blocks. Locals are destroyed in reverse order, so the status is restored after the blocks are freed, and any mark set while they are freed is taken back as well.

It is tempting to fill each block straight after reading it, which would save a loop. I decide against that, because a refused third element would then come after two blocks had already been filled. Entities without a stored handle take the document's next one when they are added to a list, so a rejected file would use up handle numbers. Reading everything first and filling everything second keeps a refused element as cheap as it is now.

Another way would be to take the old blocks out of the table and put them back on failure. That needs room to list them again at the very moment when memory is short, and it would renew the lookup stamp for a table that did not change its content. Doing all the allocating work up front needs no recovery path beyond restoring one integer, and that cannot fail.

The pointer list itself needs the same care. Calling FBlocks.reserve before Clear() would be enough only if Clear() keeps the vector's buffer, and I do not want to depend on that. Instead I reserve a separate vector named room, and after Clear() I swap it with the empty FBlocks. A swap does not allocate, so each push_back in AddBlock then has its space. I size room to the larger of the table's present capacity and the number of new blocks, so that a load does not shrink the capacity.

On success the outcome stays the same. The status fields are still assigned after Clear(), and the blocks are still added in the order in which they were read. A stored FCustomStatus of 0 still ends as 8 once a block is added and stays 0 for an empty table, because Keep() is called before Clear() and the guard then does nothing. Filling marks the table earlier than before, but with blocks to add, AddBlock sets that same bit in any case.

One effect of the new order deserves a check. While the new blocks are being filled, a lookup by name in the document's table finds an old block, where today it finds one of the new blocks listed so far or none. If an insert keeps such a result, it has to look the block up again later. The table renews its lookup stamp whenever a block joins or leaves, so the result should count as stale by the time the load returns. Peak memory should hardly grow, since the entities are already built at the reading stage while the old blocks still exist.

NewItemFromXML has the smaller version of the problem. It fills the block before it reserves one more place, so a failure in either step returns null and appends nothing, but the table is already marked as changed. For an element such as a block named "New" on a table with FCustomStatus 0, a failed reserve leaves 8 today, and with the guard it leaves 0. Both functions also make and read a new block in the same way, so read_new_block and fill_block now hold those steps for the two of them.

A test should make allocations fail one at a time, for example with a counting operator new, and repeat the table load until it succeeds. After each false return it should compare the block pointers, the count, GetCustomStatus and the other status getters with their values before the call. The same loop fits NewItemFromXML, with a null result in place of false. One more case should pin the successful path, namely a stored FCustomStatus of 0 that ends as 8 with blocks and as 0 without them.

@@ -1,5 +1,6 @@
 // Blocks and the block table in the XML form.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,6 +34,25 @@
 struct NewBlock {
   std::unique_ptr<TCAD_Block> Block;
   StagedBlock Staged;
+};
+
+// Puts a table's status word back unless Keep is called. Filling a block marks the table it was
+// made for as changed, although the block is not in that table yet; a load that fails there must
+// not leave the mark behind.
+class StatusDraft {
+ public:
+  explicit StatusDraft(int32_t& Status) : FStatus(Status), FBefore(Status) {}
+  ~StatusDraft() {
+    if (!FKept) FStatus = FBefore;
+  }
+  StatusDraft(const StatusDraft&) = delete;
+  StatusDraft& operator=(const StatusDraft&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  int32_t& FStatus;
+  const int32_t FBefore;
+  bool FKept = false;
 };
 
 // Builds the element inside a draft and calls Keep() as the last step, so an exception from one of
@@ -93,6 +113,22 @@
   if (Staged.Entities) store_entity_list_xml(*Target.GetEntityList(), std::move(*Staged.Entities));
 }
 
+// Makes a block for Table and reads Node for it. The block knows Table as its parent, and through
+// it the document, but is not listed in it yet. Nothing is stored, so a refused element leaves no
+// trace in the table.
+NewBlock read_new_block(TCAD_BlockList& Table, xmlNode* Node, XMLReadContext& Context) {
+  NewBlock made;
+  made.Block = std::make_unique<TCAD_Block>(&Table);
+  made.Staged = read_block(*made.Block, Node, Context);
+  return made;
+}
+
+// Stores what was read into the new block, which marks its table as changed (see StatusDraft).
+// To be called before the block is listed, so that the table does not show it half loaded.
+void fill_block(NewBlock& Made) {
+  store_block(*Made.Block, std::move(Made.Staged));
+}
+
 }  // namespace
 
 // ---- block ----
@@ -154,17 +190,25 @@
     fields.CheckAllUsed();
 
     context.CountBlocks(static_cast<int64_t>(fields.Items().size()), aBlockListNode);
+    // Declared before the blocks, so that on failure it acts after they are freed.
+    StatusDraft status(FCustomStatus);
     std::vector<NewBlock> blocks;
     blocks.reserve(fields.Items().size());
+    // If a later element fails, the local vector frees the blocks made so far.
     for (xmlNode* item : fields.Items()) {
-      NewBlock& made = blocks.emplace_back();
-      // The new block knows this table as its parent, and through it the document, but is not
-      // listed in it yet. If a later element fails, the local vector frees the blocks made so far.
-      made.Block = std::make_unique<TCAD_Block>(this);
-      made.Staged = read_block(*made.Block, item, context);
+      blocks.push_back(read_new_block(*this, item, context));
     }
 
-    // Everything is read: the table changes only from here on.
+    // Everything is read. Filling the blocks can still run out of memory, so it is done while
+    // the old blocks are in the table; a failure here frees the new ones and keeps the old.
+    for (NewBlock& made : blocks) fill_block(made);
+    // The room for the new list is taken beforehand too, and is no smaller than the table's
+    // present room.
+    std::vector<TCAD_Block*> room;
+    room.reserve(std::max(FBlocks.capacity(), blocks.size()));
+
+    // All the memory is there: the table changes only from here on.
+    status.Keep();
     Clear();
     // Clear() empties the block list but does not reset these fields, so one absent from the XML
     // keeps the table's present value.
@@ -177,14 +221,11 @@
     // that bit again: a stored 0 ends as 8 once a block is added and stays 0 for an empty table.
     if (custom_status) FCustomStatus = *custom_status;
     if (server_info) FServerinfo = static_cast<objectlist::TServerInfo>(*server_info);
-    // With the room reserved, the push_back in AddBlock cannot fail after release() has given up
-    // the pointer, which would leak the block.
-    FBlocks.reserve(blocks.size());
-    for (NewBlock& made : blocks) {
-      // The block is filled before it is listed, so the table does not show it half loaded.
-      store_block(*made.Block, std::move(made.Staged));
-      AddBlock(made.Block.release());
-    }
+    // Both vectors are empty here, so the swap only hands over the reserved room. With it, the
+    // push_back in AddBlock cannot fail after release() has given up the pointer, which would
+    // leak the block.
+    FBlocks.swap(room);
+    for (NewBlock& made : blocks) AddBlock(made.Block.release());
   });
 }
 
@@ -194,13 +235,15 @@
   TCAD_Block* result = nullptr;
   xml_attempt(aError, [&] {
     XMLReadContext context;
-    NewBlock made;
-    made.Block = std::make_unique<TCAD_Block>(this);
-    made.Staged = read_block(*made.Block, aBlockNode, context);
-    store_block(*made.Block, std::move(made.Staged));
+    // Declared before the block, so that on failure it acts after the block is freed.
+    StatusDraft status(FCustomStatus);
+    NewBlock made = read_new_block(*this, aBlockNode, context);
+    fill_block(made);
     // Reserved while the unique_ptr still owns the block, so that the append after release() needs
     // no allocation.
     FBlocks.reserve(FBlocks.size() + 1);
+    // The block is certain to join the table now, so the changed mark may stay.
+    status.Keep();
     result = made.Block.release();
     AddBlock(result);
   });
